The socket helpers for the proxy tests handle bytes and time in a C style. Sending keeps an offset beside a pointer. Each wait builds its own pollfd and converts a duration to a bare integer. The connection request and confirm are cast, measured and copied separately where they are used. This hides what each function does and leaves room for slips in arithmetic that has little to do with the tests. Please express these steps with standard types that carry their own length and unit. Signatures, time-outs and results must stay as they are for the callers.

These functions have simple jobs, but the code that does them is mostly bookkeeping. In exchange, the variable sent counts what has gone out, and the remaining data has to be worked out from it in several expressions: sent < data.size(), data.data() + sent and data.size() - sent. The three-argument sendAll does the same with done and size. Every one of those expressions must agree with the others, although they all describe a single thing, namely the bytes that are still to be sent.

Waiting has the same problem. exchange, receiveAll and peerClosed each build a pollfd, pass its address with a count of 1, and compare the result of poll with 0. The time-out reaches poll as an int, so exchange writes a bare 20000, while the other two cast a count() at the call. A reader has to remember that poll counts in milliseconds to see that 20000 means 20 seconds.

For the unsent bytes I use std::string_view. It holds the pointer and the length together, and remove_prefix moves both after a send. The loop condition becomes a question about the view itself, unsent.empty(), and no subtraction is left in either sending function. The view in exchange refers to data, which is a const reference parameter, so it stays valid for the whole call and nothing is copied.

Take exchange with "still here" and 10 expected bytes, and suppose the first send accepts 6 bytes. Today sent becomes 6, and the next send is given data.data() + 6 and the smaller of 4 and the chunk size, 1048576. With the view, unsent becomes "here", and substr(0, chunk.size()) gives those same 4 bytes. Once they are sent, sent equals 10 today and unsent is empty afterwards, and in both forms only POLLIN is requested from then on.

A failed send in exchange must still change nothing, because the existing comment promises another attempt on the next turn. The view is shortened only when n is greater than 0, just as sent is only increased then. That comment names sent, so it has to name unsent instead. In sendAll, a result of 0 or less still returns false before the view is touched, and a size of 0 still returns true without a call to send.

For the waits I want one small file-local function, readyEvents, which takes the descriptor, the events and a std::chrono::milliseconds, and returns the reported events. It can return 0 for both a time-out and a failed poll, because a positive result from poll means that revents is not 0. All three callers already treat those two outcomes alike, so nothing they need is lost. A std::optional<short> would also work, but it would add a second way of saying that nothing is ready.

exchange needs more than a yes or no, since it tests POLLOUT and then POLLIN | POLLHUP on the same result. That is why the function returns the event bits rather than a bool. The hang-up case is unaffected: POLLHUP without POLLIN still gives a non-zero value and still reaches recv. The 20-second limit becomes std::chrono::seconds(20), which converts to milliseconds without a cast, and the cast to int remains in only one place.

peerClosed deserves more care. It reads the clock once for the loop condition and again for the remaining time, so the deadline can pass between the two readings. The std::max<long> call exists for that case, because poll takes a negative time-out as an unlimited wait. The explicit long is there only to make the two argument types match, which is a distraction in a line that already casts to int.

I could keep the clamp and write it with durations, but it is clearer to remove the reason for it. If one reading, now, serves both the condition and the subtraction, the body runs only when now is before deadline, so left cannot be negative. Suppose the timeout is 2000 ms, the condition is checked at 1999.9 ms, and the present second reading falls at 2001.5 ms. Today left is -1 and is clamped to 0. With a single reading, left is 0.1 ms truncated to 0, and poll receives 0 either way.

The single reading is taken slightly earlier than the present second one, so the wait may be longer by the tiny time between them. That does not matter for a bound that callers give in whole seconds, such as seconds(2) or seconds(5). The deadline is still fixed before the loop, and the remaining time is still computed anew on each turn, so a peer that keeps sending cannot extend it. The comment beside the loop should explain why the wait is not negative, otherwise someone may later add a second reading.

The two packets are uint8_t arrays, while the sending and receiving functions work with char. Today the request goes through a reinterpret_cast plus sizeof, and the confirm through sizeof plus a temporary std::string built from begin and end. A small template that takes the array by reference can give both as a std::string_view with the length deduced. The length must come from the array and not from a terminator: connectionConfirm has 11 bytes and its second one is 0x00, so a view built from a bare char pointer would stop after one byte.

With that in place, readConnectionConfirm asks receiveAll for confirm.size(), which is 11, and compares the answer with the same view. A full answer of 11 matching bytes gives true, and an answer cut off after 4 bytes gives false, as today. The <iterator> include was there for std::begin and std::end, so <string_view> takes its place. The public signatures do not move, and they must not: the benches call sendAll with &byte and 1, so the pointer and size form has to stay as the entry point, with the view created inside it.

No new result needs a test, since the existing tests already use these functions for echoes, confirms and closed connections. If I wanted to pin down the riskiest part, I would use a socket pair with a small send buffer and pass exchange more data than one send accepts, then compare the echo byte for byte. For peerClosed, the useful check is that an open, silent connection gives false once the timeout has passed.

@@ -5,12 +5,33 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "standin_bytes.h"
 
 namespace VelkTest {
+
+namespace {
+
+// Waits until fd is ready for one of the events and returns what poll reports, which may include
+// POLLHUP or POLLERR; 0 when the time-out passes or poll fails.
+short readyEvents(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd pfd{fd, events, 0};
+    if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) {
+        return 0;
+    }
+    return pfd.revents;
+}
+
+// A packet's bytes as the characters that are sent and received. The length comes from the array,
+// so zero bytes inside the packet do not end it.
+template <size_t size>
+std::string_view packetChars(const uint8_t (&packet)[size]) {
+    return {reinterpret_cast<const char*>(packet), size};
+}
+
+}  // namespace
 
 // Polls for writing only while data remains, and sends at most one chunk per turn without
 // blocking, so a full send buffer never stops the reading. It ends once expected bytes have
@@ -18,25 +39,26 @@
 // may be short.
 std::string exchange(int fd, const std::string& data, size_t expected) {
     std::string received;
-    size_t sent = 0;
+    std::string_view unsent = data;
     std::vector<char> chunk(1 << 20);
     while (received.size() < expected) {
-        pollfd pfd{fd, static_cast<short>(POLLIN | (sent < data.size() ? POLLOUT : 0)), 0};
-        if (poll(&pfd, 1, 20000) <= 0) {
+        const auto wanted = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        const short ready = readyEvents(fd, wanted, std::chrono::seconds(20));
+        if (ready == 0) {
             break;
         }
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a failed send leaves
-        // sent unchanged and is tried again on the next turn.
-        if ((pfd.revents & POLLOUT) && sent < data.size()) {
-            const ssize_t n = send(fd, data.data() + sent, std::min<size_t>(data.size() - sent, chunk.size()),
-                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        // unsent unchanged and is tried again on the next turn.
+        if ((ready & POLLOUT) && !unsent.empty()) {
+            const std::string_view piece = unsent.substr(0, chunk.size());
+            const ssize_t n = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
-                sent += static_cast<size_t>(n);
+                unsent.remove_prefix(static_cast<size_t>(n));
             }
         }
         // POLLHUP is included so a hang-up reported without POLLIN still reaches recv, whose 0
         // ends the loop.
-        if (pfd.revents & (POLLIN | POLLHUP)) {
+        if (ready & (POLLIN | POLLHUP)) {
             const ssize_t n = recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
             if (n == 0) {
                 break;
@@ -52,12 +74,13 @@
 // send may write only part of the data, so it loops; a result of 0 or an error returns false, with
 // part of the data possibly already sent.
 bool sendAll(int fd, const char* data, size_t size) {
-    for (size_t done = 0; done < size;) {
-        const ssize_t count = send(fd, data + done, size - done, MSG_NOSIGNAL);
+    std::string_view unsent(data, size);
+    while (!unsent.empty()) {
+        const ssize_t count = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
         if (count <= 0) {
             return false;
         }
-        done += static_cast<size_t>(count);
+        unsent.remove_prefix(static_cast<size_t>(count));
     }
     return true;
 }
@@ -70,8 +93,7 @@
     std::string bytes;
     std::vector<char> chunk(1 << 20);
     while (bytes.size() < limit) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(idle.count())) <= 0) {
+        if (readyEvents(fd, POLLIN, idle) == 0) {
             break;
         }
         // The read is capped at what limit still allows, so no more than limit bytes are returned;
@@ -88,13 +110,14 @@
 // The remaining time is recomputed on each turn, so reads of arriving data do not extend the
 // deadline.
 bool peerClosed(int fd, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
     std::vector<char> chunk(1 << 16);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) {
+    // One clock reading serves both the condition and the remaining time, so left is not negative;
+    // poll would take a negative time-out as an unlimited wait.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (readyEvents(fd, POLLIN, left) == 0) {
             return false;
         }
         // End of stream (0) or an error such as a reset counts as closed; any bytes read are
@@ -107,16 +130,16 @@
 }
 
 bool sendConnectionRequest(int fd) {
-    return sendAll(fd, reinterpret_cast<const char*>(VelkStandin::connectionRequest),
-                   sizeof(VelkStandin::connectionRequest));
+    const std::string_view request = packetChars(VelkStandin::connectionRequest);
+    return sendAll(fd, request.data(), request.size());
 }
 
 bool readConnectionConfirm(int fd, std::chrono::milliseconds timeout) {
-    const std::string answer = receiveAll(fd, sizeof(VelkStandin::connectionConfirm), timeout);
+    const std::string_view confirm = packetChars(VelkStandin::connectionConfirm);
+    const std::string answer = receiveAll(fd, confirm.size(), timeout);
     // The whole answer must match; a shorter answer, for instance one cut off by the time-out, is
     // false.
-    return answer ==
-           std::string(std::begin(VelkStandin::connectionConfirm), std::end(VelkStandin::connectionConfirm));
+    return answer == confirm;
 }
 
 }  // namespace VelkTest
